The fixed records benchmark gives one time for the program's whole side, reading, checking and converting together, beside the floor. When that time grows, nothing tells whether the reader or the field conversion is to blame. Print one more figure, the time to read and check the same file without taking any field, and fail the benchmark if that pass accepts or rejects a different number of records.

The program's side is timed as one block: `best` covers everything in its lambda, down to folding the texts into `program`, and `bench::beside` sets that single number against `floorBest`. The comparison is fair, but it says little about where the time goes. A slower `check()` and a slower text getter both show up as the same larger `best`, and whoever investigates has to reach for a profiler to learn which half of the work to look at.

The natural dividing line is `nextValid`. It gives the next good record and sends the bad ones to the report, so a loop that calls it and takes nothing from the record measures reading and checking alone. `check()` probably parses the numeric fields itself to judge them, so the new figure includes that parsing, and the gap up to `best` is the cost of the getters plus the checksum. I call the figure "read and checked alone" so that nobody takes it for raw file reading.

I could time this pass in a loop of its own after the main one, but the comment above the present loop gives the reason not to: runs that take turns share the machine's busy moments, and this figure is only useful when compared with `best`. So it joins the same seven turns and keeps its best run too. I put it after the program's run rather than before it, so that the program still follows the floor directly within each turn. The pass has no floor of its own, so `bench::figure` suits it better than `bench::beside`. I ask for one decimal, because the default of none is coarse when two close times are compared.

A pass that did less work than intended would look fast, so its counts need checking. The reader and the report are built exactly as for the full run, so the accepted and rejected totals must agree with `program.count` and `programRejected`. Suppose those are 990 and 10: a pass that counts 990 and 10 prints its figure, while one that counts 991 and 9 writes both pairs to stderr and returns 1. A file that fails to open in this pass leaves `checked` at 0 and is caught by the same comparison. `checked` has to be reset inside the lambda, otherwise the second turn would add to the first and report 1980.

With 100000 lines, the output today is the record count followed by the comparison with the floor. Both stay as they are, and a line beginning "fixed records read and checked alone (100,000 lines):" follows them. The benchmark takes longer overall, by seven passes over the file. Any script that collects these figures sees one extra line at the end, and it still has to be checked that none of them relies on the comparison being last.

@@ -151,8 +151,11 @@
 
     bench::Rows program, floor;
     int programRejected = 0, floorRejected = 0;
-    double best = 1e18, floorBest = 1e18;
+    int checked = 0, checkedRejected = 0;
+    double best = 1e18, floorBest = 1e18, checkedBest = 1e18;
     // The two sides take turns, so a busy moment of the machine falls on both alike; the best run counts.
+    // Each turn ends with the program's reader alone, every record checked and no field taken: what the
+    // program's time has above it is the getters' (and the checksum's).
     for (int run = 0; run < 7; ++run) {
         floorBest = std::min(floorBest, bench::timeMs([&] { floor = floorRead(path, &floorRejected); }));
         best = std::min(best, bench::timeMs([&] {
@@ -178,6 +181,16 @@
             }
             programRejected = int(report.rejections.size());
         }));
+        checkedBest = std::min(checkedBest, bench::timeMs([&] {
+            ImportReport report;
+            RecordReader reader(layout, &report);
+            reader.open(path);
+            checked = 0;
+            Record r;
+            while (reader.nextValid(r))
+                ++checked;
+            checkedRejected = int(report.rejections.size());
+        }));
     }
 
     if (!bench::sameRows(QStringLiteral("fixed records"), program, floor) || programRejected != floorRejected ||
@@ -185,8 +198,15 @@
         std::fprintf(stderr, "rejected %d, the floor %d, of %d lines\n", programRejected, floorRejected, lines);
         return 1;
     }
+    // The reader alone must have given and rejected as many, or its time is not a part of the program's.
+    if (checked != program.count || checkedRejected != programRejected) {
+        std::fprintf(stderr, "read and checked alone: %d records and %d rejected, not %lld and %d\n", checked, checkedRejected,
+                     static_cast<long long>(program.count), programRejected);
+        return 1;
+    }
     std::printf("%lld records of %s lines, %d rejected by both\n", static_cast<long long>(program.count), qPrintable(bench::thousands(lines)),
                 programRejected);
     bench::beside(QStringLiteral("fixed records read and converted (%1 lines)").arg(bench::thousands(lines)), best, floorBest);
+    bench::figure(QStringLiteral("fixed records read and checked alone (%1 lines)").arg(bench::thousands(lines)), checkedBest, 1);
     return 0;
 }
